The vehicle tab of the user editor shows the fleet as one checkable tree and gives no way to search it. In a large fleet, finding a vehicle, or reviewing which ones a user may watch, means opening companies one after another.

The operator should be able to narrow the tree by plate, terminal number or company name, and to ticked vehicles. Narrowing must leave ticks alone and must not count as a change. While the tree is narrowed, ticking a company must not alter hidden vehicles. "保存并新增" starts again with the whole tree.

The vehicle page holds a note label and, below it, the tree. Each vehicle leaf takes its name as text and its `ownId` under `kVehicleIdRole`, and nothing else from the fleet model. Nothing on the page narrows what the tree shows, so a vehicle is found by opening companies and reading. The fleet model is written with tens of thousands of vehicles in mind, so this is a real gap in the one place where an operator hands out vehicles.

I want two controls above the tree: a text box, and a check box that keeps only what is ticked. They answer two different questions: where a given vehicle is, and what this user already has. The text is compared without regard to letter case with the node's text and with the terminal number. The terminal number is not in the tree today, so each leaf has to carry it under a second role, `kTerminalNoRole`.

I hide nodes instead of rebuilding the tree from the matches. The ticks live in the items themselves, so a rebuild would need a separate store of ticks and a way to put them back. A hidden item keeps its check state. `tickedVehicles` is documented as giving the ticked ids in tree order, and it probably walks hidden items as well, because a plain `QTreeWidgetItemIterator` does. A test should still pin that down, since a save must not lose a tick just because the filter hides it.

The rule for a company needs some care. If its own name matches, everything below it should be shown, so the recursion passes an empty text down from there. If its name does not match, it is shown when something below it is shown. When only ticked vehicles are wanted, a matching name alone is not enough, because an empty branch would say nothing about the user's set.

Hiding creates a hazard with group ticks. Today `setSubtreeChecked` calls `setCheckState` on the item first, and an auto-tristate company passes that state to everything below it. With a filter in place, choosing a company would then change vehicles the operator cannot see. So the function has to return at a hidden item and set only nodes that have no children. A company's displayed state is computed from its children, so it still comes out right without being set. A company without children still takes the state itself, as it does now.

The hidden test also has to apply to the item passed in, and not just to its children. A tree view keeps its current item when that row is hidden. If the menu acts on the current item, which is probably what it does, a command chosen after filtering could otherwise reach a vehicle that is no longer on the screen.

The company's own check box is a second route to the same hazard. A click on it goes straight to the item's data and never passes through `setSubtreeChecked`. I considered letting the click happen and restoring the hidden leaves afterwards, but that would need a record of their earlier states and would fire extra change signals. Clearing `Qt::ItemIsUserCheckable` on a company that has a hidden vehicle below it is simpler. The box still displays the state, the context menu still ticks the vehicles that are shown, and clicks work again once no vehicle below is hidden.

Changing item flags emits `itemChanged`, and the handler for that signal sets `m_ticksChanged` unless `m_applyingSet` is true. Without a guard, merely typing in the filter would count as the operator changing ticks. That matters when Q006 gave nothing, because an untouched set is then supposed to stay as it is on the service. The existing `m_applyingSet` flag already means that a change comes from code, so I raise it around the narrowing and extend the comment beside the handler.

Take a company "东区" with two vehicles, "京A10001" with terminal number 900001 and "京A20002" with terminal number 900002, both ticked. Today, `setSubtreeChecked` on "东区" with `on` false clears both. With "10001" in the text box, the second vehicle is hidden, and the same call clears 京A10001 and leaves 京A20002 ticked. With the text box empty, the call clears both, exactly as before.

For the terminal number, typing "900002" hides 京A10001 and shows 京A20002, although that number appears nowhere in the displayed text. "东区" stays visible because a vehicle below it is shown, and it is opened so that the hit can be seen. Typing "东区" shows both vehicles, and the company keeps a clickable box because none of them is hidden. I do not open a company that matches by name alone, since it may hold a great many vehicles.

The ticked view is calculated when one of the two controls changes, and not on every tick. A vehicle unticked in that view therefore stays in place until the text or the check box changes next, so a mistaken click can be taken back at once. Recalculating on every `itemChanged` would also walk the whole tree once per vehicle during a group tick. When both controls are back at rest, every node is shown again, and the tree is folded with only its top level open, because the folding that the search caused has no further use.

While Q006 is under way, `setVehicleSet` disables the tree, and the two controls should wait with it. Otherwise the ticked view could be chosen before the answer arrives, and the vehicles ticked by that answer would stay hidden until the next filter change. After "保存并新增" the ticks remain and become the next user's whole set, so I reset the filter there. None of the ticks carried over is then filtered out of sight.

The class declaration stays as it is, so the two controls get object names, and the later functions look them up on `m_vehiclePage`. I prefer that to new members here, because the two places that need them run rarely. The new label texts go through `tr`. They need entries in the English catalogue, and until those exist an English window shows them in Chinese.

Tests should cover a match by plate, by terminal number and by company name, and the ticked view with and without a text. They should check that `setSubtreeChecked` on a company leaves hidden vehicles alone, that filtering after an empty Q006 answer still sends no vehicle set, and that a hidden ticked vehicle is still returned by `tickedVehicles`. One more case should filter, choose "保存并新增" and find the whole tree visible with its ticks in place.

@@ -2,7 +2,8 @@
  * Three windows for user accounts. Tfrmuserlist loads the users with Q005 into a grid and keeps
  * m_users row for row with it. It opens one Tfrmuseredit at a time, takes saved users back through
  * its userSaved signal, and deletes with U004. Tfrmuseredit edits one user, ticks a monitoring
- * user's vehicles from Q006 in a checkable copy of the fleet tree, and saves with U003. Tfrmmac
+ * user's vehicles from Q006 in a checkable copy of the fleet tree, and saves with U003. A filter
+ * above that tree hides nodes without touching their ticks. Tfrmmac
  * registers a MAC address with UT001. Each upload disables the window's tool bar or buttons until
  * its answer arrives, and each destructor cancels the query handles it holds.
  */
@@ -45,6 +46,52 @@
 // Only vehicle leaves carry an id under this role. Company nodes have none, so code that reads
 // ticks skips them by their empty id.
 constexpr int kVehicleIdRole = Qt::UserRole + 1;
+// The terminal number of a vehicle leaf. It is not displayed, but the filter finds vehicles by it.
+constexpr int kTerminalNoRole = Qt::UserRole + 2;
+
+// The object names of the two filter controls on the vehicle page.
+constexpr QLatin1String kFilterTextName("vehicleFilterText");
+constexpr QLatin1String kFilterTickedName("vehicleFilterTicked");
+
+// What the filter leaves of the nodes below one company.
+struct Shown
+{
+    bool any = false;        // at least one node below is shown
+    bool allVehicles = true; // no vehicle below is hidden
+};
+
+// Hides the nodes below `parent` that the filter excludes and shows the others. A vehicle matches
+// by plate or terminal number, and a company that matches by name lets everything below it match.
+// With `tickedOnly`, only ticked vehicles and the companies above them remain. Ticks are only read.
+Shown narrowNodes(QTreeWidgetItem *parent, const QString &text, bool tickedOnly)
+{
+    Shown result;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+                             || item->data(0, kTerminalNoRole).toString().contains(text, Qt::CaseInsensitive);
+        bool shown = false;
+        if (item->flags() & Qt::ItemIsAutoTristate) {
+            const Shown below = narrowNodes(item, matches ? QString() : text, tickedOnly);
+            shown = below.any || (matches && !tickedOnly);
+            // A click on a company's check box would reach its hidden vehicles too, so the box
+            // takes clicks only while none of them is hidden. The context menu still works.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsUserCheckable, below.allVehicles);
+            item->setFlags(flags);
+            // A company found by its own name stays folded; it may hold very many vehicles.
+            if (below.any && (tickedOnly || !matches))
+                item->setExpanded(true);
+            result.allVehicles = result.allVehicles && below.allVehicles;
+        } else {
+            shown = matches && (!tickedOnly || item->checkState(0) == Qt::Checked);
+            result.allVehicles = result.allVehicles && shown;
+        }
+        item->setHidden(!shown);
+        result.any = result.any || shown;
+    }
+    return result;
+}
 
 QValidator *filterValidator(QObject *parent)
 {
@@ -346,6 +393,17 @@
     m_setNote->setWordWrap(true);
     m_setNote->hide();
     v->addWidget(m_setNote);
+    // The filter row. setVehicleSet and save find the two controls again by their object names.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterText = new QLineEdit(m_vehiclePage);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(tr("按车牌、终端号或单位名称查找"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText);
+    auto *filterTicked = new QCheckBox(tr("只显示已勾选"), m_vehiclePage);
+    filterTicked->setObjectName(kFilterTickedName);
+    filterRow->addWidget(filterTicked);
+    v->addLayout(filterRow);
     m_tree = new QTreeWidget(m_vehiclePage);
     m_tree->setHeaderHidden(true);
     // Company nodes are copied recursively and made auto-tristate, so their check state follows
@@ -362,6 +420,7 @@
                 copy(child.get(), item);
             } else {
                 item->setData(0, kVehicleIdRole, child->ownId);
+                item->setData(0, kTerminalNoRole, child->terminalNo);
             }
         }
     };
@@ -377,9 +436,26 @@
             [this](const QPoint &pos) { m_treeMenu->popup(m_tree->viewport()->mapToGlobal(pos)); });
     v->addWidget(m_tree);
     layout->addWidget(m_tabs);
+    // The filter runs when one of its controls changes, not on every tick: a vehicle unticked while
+    // only ticked ones are shown stays in place, so a mistaken click can be taken back.
+    const auto applyFilter = [this, filterText, filterTicked] {
+        const QString text = filterText->text().trimmed();
+        const bool tickedOnly = filterTicked->isChecked();
+        m_applyingSet = true;
+        narrowNodes(m_tree->invisibleRootItem(), text, tickedOnly);
+        m_applyingSet = false;
+        // Without a filter the tree is folded again, with only its top level open.
+        if (text.isEmpty() && !tickedOnly) {
+            m_tree->collapseAll();
+            m_tree->expandToDepth(0);
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterTicked, &QCheckBox::toggled, this, applyFilter);
     // itemChanged fires for every tick change, including ones made in code and tristate updates of
-    // parent nodes. m_applyingSet keeps the Q006 fill from counting, so the menu's ticks and the
-    // operator's clicks still mark a change.
+    // parent nodes, and for the flags the filter sets on companies. m_applyingSet keeps the Q006
+    // fill and the filter from counting, so the menu's ticks and the operator's clicks still mark a
+    // change.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
         if (!m_applyingSet)
             m_ticksChanged = true;
@@ -446,10 +522,14 @@
 
 void Tfrmuseredit::setSubtreeChecked(QTreeWidgetItem *item, bool on)
 {
-    if (!item)
+    // A node hidden by the filter keeps its tick. This also covers the item passed in, because the
+    // tree's current item stays current when it is hidden.
+    if (!item || item->isHidden())
         return;
-    // Auto-tristate companies pass the state down to everything below them.
-    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // An auto-tristate company would pass the state down to its hidden vehicles as well, so only
+    // nodes without children are set. The state of a company with children follows from them.
+    if (item->childCount() == 0)
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     for (int i = 0; i < item->childCount(); ++i)
         setSubtreeChecked(item->child(i), on);
 }
@@ -474,6 +554,10 @@
         a->setEnabled(state != VehicleSet::Loading);
     // Ticks made before the answer would be mixed with it and taken for the service's.
     m_tree->setEnabled(state != VehicleSet::Loading);
+    // The filter waits as well: narrowed to ticked vehicles now, the tree would hide the ones the
+    // answer is about to tick.
+    m_vehiclePage->findChild<QLineEdit *>(kFilterTextName)->setEnabled(state != VehicleSet::Loading);
+    m_vehiclePage->findChild<QCheckBox *>(kFilterTickedName)->setEnabled(state != VehicleSet::Loading);
     if (state == VehicleSet::Loading)
         m_setNote->setText(tr("正在读取该用户的监控车辆……"));
     else if (state == VehicleSet::Unknown)
@@ -607,6 +691,9 @@
             // Role 0 shows the vehicle tab through the index signal if another role was chosen.
             m_role->setCurrentIndex(0);
             m_remark->clear();
+            // The filter is reset, so none of the ticks that stay for the next user is hidden by it.
+            m_vehiclePage->findChild<QLineEdit *>(kFilterTextName)->clear();
+            m_vehiclePage->findChild<QCheckBox *>(kFilterTickedName)->setChecked(false);
             field(QStringLiteral("nm"))->setFocus();
         }
     });
